When terrorists hit an empire whose insurgencies already stand at UNDER COUP, the messages to both players still say that the strike raised them there. That is false: the level was the same before the strike, and the attacker is led to believe that the operation achieved something it did not. For such a target, the airliner, nuclear reactor and city block messages should say, to target and attacker alike, that insurgencies are kept at UNDER COUP. A target at any other level should get today's messages word for word, and the strike's effects should stay as they are.

Each terror strike ends with the target at `kUnderCoup`, which is 8. `terror_strike` draws the event, assigns `kUnderCoup` to the target's `insurgency` unconditionally, and then calls `airliner`, `nuclear_reactor` or `city_block`. The assignment is harmless when the target already holds 8, but by the time an event function composes its messages, the earlier level is gone. None of the three functions is told about it, so each has only one wording, and that wording always describes a rise.

This case is easy to reach. A strike leaves 8 behind, so a second successful strike on the same empire finds it there unless something has lowered the level in between. `bomb_target` is declared to pass kind 5 on as a terror strike, and the bombing code calls `terror_strike(ops, entry.target, entry.attacker)` for one queue entry at a time. Two entries against one target in the same night can therefore probably produce it, as can a strike on an empire that reached 8 by some other route.

Take a target named Orion with `insurgency` 3 and an airliner event. The target reads "Terrorists blew up an airliner, causing insurgencies to reach UNDER COUP!" and the attacker reads "Public outcry raised their insurgencies to UNDER COUP!". Both are true, and both must stay exactly as they are. With `insurgency` 8, today's code sends the same two lines although nothing moved. After the change, the target reads "Terrorists blew up an airliner, keeping insurgencies at UNDER COUP!" and the attacker reads "Public outcry kept their insurgencies at UNDER COUP!".

The old level has to be read before it is overwritten, so `terror_strike` is the right place to compare it. I take a `was_under_coup` flag just ahead of the assignment and pass it to whichever event is drawn. The alternative is to postpone the assignment until after the switch and let each event read the record itself. That would save a parameter, but the level would then be set only after the message files are written, and a failure while writing would leave the record in a different state than it does now. I prefer to leave that order alone.

The comparison is an equality with `kUnderCoup`, because the new wording claims precisely that the level was that one and still is. Any other value goes on to the existing text. I assume 8 is the top of the insurgency scale, which is worth checking. If a higher value can occur, the strike still sets it to 8 as it does today, and "keeping" would be the wrong word for it, so equality remains the safer test.

For the wording, the airliner and city block events share one clause, ", causing insurgencies to reach UNDER COUP!", and the city block report to the attacker puts the empire's name and a possessive into the same clause. The airliner and reactor reports to the attacker share a sentence that differs only in its subject, "Public outcry" or "Press coverage". Two small helpers in the unnamed namespace cover these five lines, so each pair of variants is written once. The reactor's line to the target, "Press coverage caused insurgencies to rise to UNDER COUP!", has a phrasing of its own, so a conditional in place is enough there.

The city block report shows that the possessive has to be handled carefully. For Orion at level 3 it must still read "Your terrorists sized a whole city block, causing Orion's insurgencies to reach UNDER COUP!", and at level 8 it becomes "Your terrorists sized a whole city block, keeping Orion's insurgencies at UNDER COUP!". The helper takes the owner with its trailing blank, or an empty string for the target's own message, so no doubled or missing blank appears. The existing spellings "siezed" and "sized" stay, since they are part of today's text and correcting them is a separate matter.

Only the sentences about insurgency depend on the flag. The reactor's first line to the target still follows `ops.amount`, and the attacker is still told of ten million dead in every case. The damage line of the city block keeps its amount in both wordings. The flag needs no random draw, so the sequence of draws is unchanged, and `terror_strike` keeps its signature, so the bombing code calls it as before.

Tests should run each of the three events twice, once with the target at a level such as 3 and once at 8, and compare the complete messages to both players. The runs at 3 pin the present text byte for byte, including the possessive in the city block report. The runs at 8 pin the new wording and confirm that `insurgency` is still 8 afterwards. Two strikes in a row on one empire would also be useful, because the first should report a rise and the second should not.

@@ -1,6 +1,7 @@
 // Terror strikes: a successful bombing of a civilian target becomes one of three events in
 // the target's empire, each of which throws it into insurgency "UNDER COUP". Terror events
-// make no news.
+// make no news. The messages to both sides tell a target that was already UNDER COUP from one
+// that the strike brought there.
 #include <string>
 
 #include "gamedata/message_files.h"
@@ -15,16 +16,32 @@
 constexpr i32 kReactorDeaths = 10;
 constexpr i32 kReactorSpares = 20;
 
-void airliner(CovertOps& ops, i16 target, i16 attacker, const std::string& target_name) {
+// What a strike does to the target's insurgencies, as the end of a message's sentence. A target
+// that was UNDER COUP before the strike has not risen: its messages say that it stays there.
+// `whose` is empty, or a possessive with a blank after it.
+std::string coup_clause(const std::string& whose, bool was_under_coup) {
+    return was_under_coup ? ", keeping " + whose + "insurgencies at UNDER COUP!"
+                          : ", causing " + whose + "insurgencies to reach UNDER COUP!";
+}
+
+// The same as a sentence of its own in the attacker's report, with `cause` as its subject.
+std::string coup_sentence(const std::string& cause, bool was_under_coup) {
+    return cause + (was_under_coup ? " kept their insurgencies at UNDER COUP!"
+                                   : " raised their insurgencies to UNDER COUP!");
+}
+
+void airliner(CovertOps& ops, i16 target, i16 attacker, const std::string& target_name,
+              bool was_under_coup) {
     GameDir& dir = ops.night.dir;
     message_block(dir, target, ansi::kBrightRed,
-                  {"Terrorists blew up an airliner, causing insurgencies to reach UNDER COUP!"});
+                  {"Terrorists blew up an airliner" + coup_clause("", was_under_coup)});
     message_block(dir, attacker, ansi::kBrightYellow,
                   {"Your terrorists blew up an airliner in " + target_name + "'s empire!",
-                   "Public outcry raised their insurgencies to UNDER COUP!"});
+                   coup_sentence("Public outcry", was_under_coup)});
 }
 
-void nuclear_reactor(CovertOps& ops, i16 target, i16 attacker, const std::string& target_name) {
+void nuclear_reactor(CovertOps& ops, i16 target, i16 attacker, const std::string& target_name,
+                     bool was_under_coup) {
     GameDir& dir = ops.night.dir;
     PlayerRecord& victim = ops.night.players[target];
     if (victim.population > kReactorSpares) {
@@ -37,15 +54,17 @@
                   {ops.amount == kReactorDeaths
                        ? "Terrorists sabotaged a nuclear reactor killing 10 million people!"
                        : "Terrorists sabotaged a nuclear reactor fortunately killing nobody!",
-                   "Press coverage caused insurgencies to rise to UNDER COUP!"});
+                   was_under_coup ? "Press coverage kept insurgencies at UNDER COUP!"
+                                  : "Press coverage caused insurgencies to rise to UNDER COUP!"});
     // The attacker is told of the same ten million whether or not anybody died.
     message_block(dir, attacker, ansi::kBrightYellow,
                   {"Your terrorists blew up a nuclear reactor in " + target_name +
                        "'s empire killing 10 million people!",
-                   "Press coverage raised their insurgencies to UNDER COUP!"});
+                   coup_sentence("Press coverage", was_under_coup)});
 }
 
-void city_block(CovertOps& ops, i16 target, i16 attacker, const std::string& target_name) {
+void city_block(CovertOps& ops, i16 target, i16 attacker, const std::string& target_name,
+                bool was_under_coup) {
     GameDir& dir = ops.night.dir;
     PlayerRecord& victim = ops.night.players[target];
     // The damage fraction is drawn as a ransom's is, but without a step of the indicator.
@@ -56,11 +75,11 @@
     const std::string amount = num_text(ops.amount);
     message_block(
         dir, target, ansi::kBrightRed,
-        {"Terrorists siezed a whole city block, causing insurgencies to reach UNDER COUP!",
+        {"Terrorists siezed a whole city block" + coup_clause("", was_under_coup),
          "They also caused" + amount + " credits worth of damages!"});
     message_block(dir, attacker, ansi::kBrightYellow,
-                  {"Your terrorists sized a whole city block, causing " + target_name +
-                       "'s insurgencies to reach UNDER COUP!",
+                  {"Your terrorists sized a whole city block" +
+                       coup_clause(target_name + "'s ", was_under_coup),
                    "They also caused" + amount + " worth of damages!"});
 }
 
@@ -70,16 +89,19 @@
     const std::string target_name(empire_name_of(ops, target));
 
     const i32 event = ops.night.random.draw(3, 1);
-    ops.night.players[target].insurgency = kUnderCoup;
+    PlayerRecord& victim = ops.night.players[target];
+    // Read before the level is set: the messages depend on where the target stood.
+    const bool was_under_coup = victim.insurgency == kUnderCoup;
+    victim.insurgency = kUnderCoup;
     switch (event) {
         case 1:
-            airliner(ops, target, attacker, target_name);
+            airliner(ops, target, attacker, target_name, was_under_coup);
             break;
         case 2:
-            nuclear_reactor(ops, target, attacker, target_name);
+            nuclear_reactor(ops, target, attacker, target_name, was_under_coup);
             break;
         default:
-            city_block(ops, target, attacker, target_name);
+            city_block(ops, target, attacker, target_name, was_under_coup);
             break;
     }
 }
